The screenshot tests don't check where pictures go when the settings file has no IMAGE_PATH line. The window then has to choose between the program's folder and the user's own picture folder, and it may have to create the latter. A mistake there would put pictures in the wrong place, or leave an installed viewer unable to save them. Please cover that choice, including a system that names no picture folder, and check that a missing user folder appears only with the first picture. Also check that IMAGE_PATH wins over the user's folder and works as a plain name prefix.

The screenshot command needs a folder before it can write anything, and the window settles that folder at start-up. The rule has three steps. An IMAGE_PATH setting wins. Without one, the program's folder is used if the user may create files there. Otherwise the user's own picture folder is used, and the first picture creates it if it is missing. If the system names no such folder, the program's folder stays.

The slot list around unwritablePictureFolder and noInputFileSavesNothing has no entry for that choice. unwritablePictureFolder is about a folder that cannot take the picture, and buttonHiddenBySettingsStaysHidden is about the "S" button's visibility. Neither name promises anything about a viewer whose settings leave the folder open. That is the usual state of a freshly installed program, so it deserves checks of its own.

The cause of the gap is probably the order of construction. MainWindow reads the settings and asks its platform for the folder while it is being built. ViewerHarness takes the settings text in its constructor and gives access to its FakeViewerPlatform only through Platform(), so a test reaches the platform after the harness exists. The harness probably builds its window in that same constructor, and setting FoldersWritable or PicturesFolder afterwards would then not change the choice.

One solution would be to extend ViewerHarness so that it accepts a prepared platform. That header serves other tests as well, and this need belongs to one group of slots, so I prefer to leave it alone. Testing only ChoosePictureFolder as a function would be another way. It would show which prefix is chosen, but not that the button's command writes there, nor that the folder is created at the right moment.

So I add a small class, UnstartedViewer, to the test's own helpers. It owns a program folder, a data folder, a RecordStore and a FakeViewerPlatform, and it builds the MainWindow only when Start() is called. Between construction and Start() a test can set what the desktop answers. The window is the last member, so it is destroyed before the store and the platform, both of which must outlive it.

Start() takes the text of conf.ini, and an empty text means that no such file is written. This distinction matters, because the program folder is one of the places where pictures may land. If no conf.ini is written, a listing of that folder should hold exactly the two pictures or nothing at all. The existing WriteBytes helper, which returns false on failure, does the writing, so Start() can pass a failure on to QVERIFY.

The constructor clears ProgramsOnPath, so the viewer makes the PNG itself. Then both pictures exist when TakeScreenshot returns, and the status line already holds its final text, which ends in "converted and saved". With the fake converter in play, each slot would need to wait for a result from the event loop, and that has nothing to do with the folder. It also means every check sees two files, which shows that the PNG follows the BMP into the same folder.

The choice without IMAGE_PATH depends on two yes-or-no answers: whether the program folder is writable, and whether the system names a user folder. A table with four rows covers every combination. Only the row with a read-only program folder and a named user folder expects the pictures in the user folder; the other three expect them in the program folder. Each row compares ImagePath(), the status text, the files in the chosen folder, and the other folder, which must stay empty.

Take the row "read-only program folder" with a user folder at /tmp/u. FoldersWritable is false and PicturesFolder is "/tmp/u", so ImagePath() has to be "/tmp/u/" and the status must read "/tmp/u/eps.png converted and saved". In the row "read-only, no user folder", PicturesFolder stays empty and the same text must begin with the program folder's path. The slots around the new ones check neither of these outcomes today.

In that last row the program folder is read-only only according to the platform's answer. On disk it is an ordinary temporary folder that accepts files. This is deliberate, because the test is about which folder is chosen, and a picture that arrives there is the clearest proof. Removing the real permission would turn the row into a test of write errors, and it would behave differently for root.

Creating the folder gets its own slot, because the moment matters as much as the result. The user folder is a missing "Pictures" under a temporary home. It must still be missing once the window is up, after a click without an input file, and after a dump is loaded. Only the screenshot that follows may create it. A viewer that made the folder at start-up would leave an empty directory for somebody who never presses "S".

The same slot then puts a file called holiday.jpg into the folder and takes a second screenshot. The folder now exists and holds something that belongs to the user, so the listing must be eps.bmp, eps.png and holiday.jpg. This checks that the creation step copes with an existing folder and leaves its content alone. I do not check what happens if the folder is deleted between two pictures, since the description speaks only of the first picture creating it.

The third slot sets IMAGE_PATH while the platform also offers a user folder and calls the program folder read-only, so without the setting the user folder would win. The value ends in "/antenna2-" and not in a separator. ImagePath() must return it unchanged, and the pictures must be called antenna2-eps.bmp and antenna2-eps.png. Had a separator been added, the viewer would look for a folder named "antenna2-" and fail. The slot also checks that the user folder is never created and that the program folder holds only conf.ini.

Beyond the helper and the slots, little has to move. std::unique_ptr needs the memory header, FakeViewerPlatform gets its own include and using declaration because it is now named directly, and the opening comment mentions the folder choice. The existing slots keep their checks as they are. The new slots rely only on behaviour that the viewer's interfaces describe, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
 // arguments (through a stand-in converter on PATH), the PNG the viewer makes itself without a
 // converter, and what happens without an input file, with a converter that can't start, with
 // a symlink at the picture path and when the picture can't be written. What the converter's
-// end makes the status line say is in test_screenshot_converter.cpp.
+// end makes the status line say is in test_screenshot_converter.cpp. The folder the window chooses
+// for the pictures, with and without an IMAGE_PATH setting, is checked here too.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,9 +19,11 @@
 #include <QTest>
 #include <QtEndian>
 #include <csignal>
+#include <memory>
 
 #include "app/main_window.h"
 #include "converter_on_path.h"
+#include "fake_viewer_platform.h"
 #include "kelvra/record_store.h"
 #include "platform/qt_viewer_platform.h"
 #include "screenshot/screenshot_command.h"
@@ -32,6 +35,7 @@
 using kelvra::test::ClientAreaOf;
 using kelvra::test::ConverterOnPath;
 using kelvra::test::DumpBuilder;
+using kelvra::test::FakeViewerPlatform;
 using kelvra::test::OpenFile;
 using kelvra::test::StatusLineOf;
 using kelvra::test::TakeScreenshot;
@@ -79,6 +83,51 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
+
+// A viewer whose desktop can be set up before its window exists. The window chooses the picture
+// folder while it is built; ViewerHarness gives access to its platform too late for that choice.
+class UnstartedViewer {
+  public:
+    // Without a converter both pictures are there when the command returns, so no test has to wait.
+    UnstartedViewer() { platform_.ProgramsOnPath.clear(); }
+
+    FakeViewerPlatform& Platform() { return platform_; }
+    // Only after Start().
+    kelvra::MainWindow& Window() { return *window_; }
+    QString ProgramFolder() const { return program_.path(); }
+    QString StatusText() const {
+        return window_->findChild<QLineEdit*>(QStringLiteral("Text4"))->text();
+    }
+
+    // Builds the window and shows it. `settings` is the text of conf.ini in the program folder;
+    // when it is empty, no such file is written.
+    bool Start(const QByteArray& settings = QByteArray()) {
+        if (!settings.isEmpty() &&
+            !WriteBytes(program_.filePath(QStringLiteral("conf.ini")), settings)) {
+            return false;
+        }
+        window_ = std::make_unique<kelvra::MainWindow>(kelvra::EpsProfile(), store_, platform_,
+                                                       program_.path(), QStringLiteral("."));
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
+    // Opens a dump named eps.sql, so the pictures are called eps.bmp and eps.png.
+    bool LoadDump() {
+        const QString input = data_.filePath(QStringLiteral("eps.sql"));
+        if (!DumpBuilder(kelvra::EpsProfile()).AddRecords(3).WriteTo(input)) return false;
+        OpenFile(*window_, input);
+        return true;
+    }
+
+  private:
+    QTemporaryDir program_;
+    QTemporaryDir data_;
+    kelvra::RecordStore store_{kelvra::EpsProfile()};
+    FakeViewerPlatform platform_;
+    // Last, so it is destroyed before the store and the platform it uses.
+    std::unique_ptr<kelvra::MainWindow> window_;
+};
 
 // The chunk types of a PNG file, in order; empty when it is no PNG.
 QList<QByteArray> PngChunks(const QByteArray& png, char* colourType) {
@@ -121,6 +170,10 @@
     void missingConverterShowsMessageOnce();
     void noInputFileSavesNothing();
     void unwritablePictureFolder();
+    void pictureFolderWithoutImagePath_data();
+    void pictureFolderWithoutImagePath();
+    void missingUserFolderIsCreatedByFirstPicture();
+    void imagePathBeatsUserFolderAndIsAPrefix();
     void buttonHiddenBySettingsStaysHidden();
     void withoutConverterMakesPalettePngItself();
     void symlinkAtPicturePathIsReplacedNotFollowed_data();
@@ -343,6 +396,85 @@
     QVERIFY(viewer.Platform().Messages.empty());
     QVERIFY(viewer.Find<QPushButton>(QStringLiteral("Command1"))->isVisible());
     QVERIFY(viewer.Find<QCheckBox>(QStringLiteral("Check1"))->isVisible());
+}
+
+void ScreenshotCommandTest::pictureFolderWithoutImagePath_data() {
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("systemNamesFolder");
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::newRow("writable program folder") << true << true << false;
+    QTest::newRow("writable, no user folder") << true << false << false;
+    QTest::newRow("read-only program folder") << false << true << true;
+    QTest::newRow("read-only, no user folder") << false << false << false;
+}
+
+// Without IMAGE_PATH the user's folder is taken only when the program's folder is read-only and the
+// system names a folder. "Read-only" is the platform's answer alone: the folder on disk does take
+// files, so the last row can see the pictures arrive there.
+void ScreenshotCommandTest::pictureFolderWithoutImagePath() {
+    QFETCH(bool, programWritable);
+    QFETCH(bool, systemNamesFolder);
+    QFETCH(bool, inUserFolder);
+    QTemporaryDir userFolder;
+    UnstartedViewer viewer;
+    viewer.Platform().FoldersWritable = programWritable;
+    if (systemNamesFolder) viewer.Platform().PicturesFolder = userFolder.path();
+    QVERIFY(viewer.Start());
+
+    const QString chosen = inUserFolder ? userFolder.path() : viewer.ProgramFolder();
+    const QString other = inUserFolder ? viewer.ProgramFolder() : userFolder.path();
+    QCOMPARE(viewer.Window().ImagePath(), chosen + QStringLiteral("/"));
+    QVERIFY(viewer.LoadDump());
+    TakeScreenshot(viewer.Window());
+    QCOMPARE(viewer.StatusText(), chosen + QStringLiteral("/eps.png converted and saved"));
+    QCOMPARE(FilesIn(chosen), QStringList({"eps.bmp", "eps.png"}));
+    QCOMPARE(FilesIn(other), QStringList());
+}
+
+// Unlike a folder named by the settings, the user's own picture folder is created when it is
+// missing, but not before there is a picture to put into it.
+void ScreenshotCommandTest::missingUserFolderIsCreatedByFirstPicture() {
+    QTemporaryDir home;
+    const QString userFolder = home.filePath(QStringLiteral("Pictures"));
+    UnstartedViewer viewer;
+    viewer.Platform().FoldersWritable = false;
+    viewer.Platform().PicturesFolder = userFolder;
+    QVERIFY(viewer.Start());
+    QVERIFY(!QFileInfo::exists(userFolder));
+    // A click without an input file saves nothing, so it needs no folder either.
+    TakeScreenshot(viewer.Window());
+    QCOMPARE(viewer.StatusText(), QStringLiteral("no input file"));
+    QVERIFY(viewer.LoadDump());
+    QVERIFY(!QFileInfo::exists(userFolder));
+
+    TakeScreenshot(viewer.Window());
+    QCOMPARE(viewer.StatusText(), userFolder + QStringLiteral("/eps.png converted and saved"));
+    QCOMPARE(FilesIn(userFolder), QStringList({"eps.bmp", "eps.png"}));
+    // The next picture finds the folder there and leaves the user's other files in it alone.
+    QVERIFY(WriteBytes(userFolder + QStringLiteral("/holiday.jpg"), "the user's own\n"));
+    TakeScreenshot(viewer.Window());
+    QCOMPARE(FilesIn(userFolder), QStringList({"eps.bmp", "eps.png", "holiday.jpg"}));
+}
+
+// The platform answers as it does where the user's folder would be taken, so only the setting can
+// keep the pictures out of it. Its value has no separator at the end and becomes part of the names.
+void ScreenshotCommandTest::imagePathBeatsUserFolderAndIsAPrefix() {
+    QTemporaryDir pictures;
+    QTemporaryDir home;
+    const QString userFolder = home.filePath(QStringLiteral("Pictures"));
+    const QString prefix = pictures.path() + QStringLiteral("/antenna2-");
+    UnstartedViewer viewer;
+    viewer.Platform().FoldersWritable = false;
+    viewer.Platform().PicturesFolder = userFolder;
+    QVERIFY(viewer.Start("IMAGE_PATH=" + QFile::encodeName(prefix) + "\r\n"));
+    QCOMPARE(viewer.Window().ImagePath(), prefix);
+    QVERIFY(viewer.LoadDump());
+    TakeScreenshot(viewer.Window());
+
+    QCOMPARE(viewer.StatusText(), prefix + QStringLiteral("eps.png converted and saved"));
+    QCOMPARE(FilesIn(pictures.path()), QStringList({"antenna2-eps.bmp", "antenna2-eps.png"}));
+    QVERIFY(!QFileInfo::exists(userFolder));
+    QCOMPARE(FilesIn(viewer.ProgramFolder()), QStringList{"conf.ini"});
 }
 
 // The command hides the controls for the picture and shows them again. It has to restore the
